The trusted-certificate HTTPS test does not separate a machine that cannot run it from a program that fails. A missing `unshare`, or one that words its error differently, counts as a program failure, while a program exiting with 77 counts as a skip. A program that hangs is not stopped by the 60-second limit, and the test process loses its own `XDG_CACHE_HOME`. Fixture files that cannot be written go unnoticed too. Machine trouble should be reported as such, with its reason, and a fault of the program should fail the test, so that the verdict can be trusted.

`ATrustedCertificateServes` needs a private mount namespace, which an ordinary account often cannot have. It finds out by running the real command and guessing afterwards. The `inNamespace` lambda starts `unshare`, binds the bundle, runs the program, and returns one exit code and one output for all of that. The test then skips when `status` is 77 or when `out` contains "unshare failed". The cause of the trouble is that a single result has to speak for both the machine and the program.

The guess goes wrong in both directions. If `unshare` is not installed, the child probably ends with a nonzero code other than 77 and without the expected phrase, so the condition is false and `EXPECT_EQ (status, 0)` fails as though the program were at fault. An `unshare` that words its refusal differently, for instance in another language, ends the same way. Conversely, suppose the mount succeeds and the program itself exits with 77: today that takes the skip branch and reads "no private mount namespace here", although the namespace worked.

I prefer to ask the machine first, with the program left out. The same `unshare` and `mount --bind` prefix runs in front of `true`, and any nonzero exit code there means that the machine cannot do this. For a missing `unshare` the shell gives 127, `probe.exitCode != 0` holds, and the test is skipped with the shell's own message from `probe.err`. Once the probe has passed, an exit code of 77 from `firmware list` is compared with 0 and fails. Extending the present condition with more codes and phrases would still be guesswork, and 127 is also what a shell gives when the program's own file is missing.

The 60-second limit has a separate flaw. The lambda calls `readAllProcessOutput` before `waitForProcessToFinish (60000)`, and that read lasts until the output is closed. A program that hangs with its output open therefore keeps the test in the read, and the limit is never reached. `runShell` and `runCli` in the test support send the output to files and wait before they read them, so there the limit does bound the wait. `runCli` also takes text to place before the program on the command line, which is just where the namespace prefix belongs, so I can use both helpers and drop the lambda.

The prefix is one string, `trusting`. The shell inside `unshare` receives the bundle as `$0` and the command as `"$@"`, and it joins the mount and the `exec` with `&&`, so a failed mount passes on its own exit code and the command does not run. The explicit `cd` goes away because `runShell` already changes into the folder, and it stops there if that fails, whereas the present script carries on after a failed `cd`. The script contains double quotes but no single quote, so wrapping it in single quotes for the outer shell is safe.

Using `runCli` separates stdout from stderr, and that could quietly weaken a check. Today `start` is called without stream flags, so `out` most likely holds both streams, and comparing it with the catalogue line also rules out any complaint on stderr. With separate streams I compare `listed.out` with "1.08 dorna/dorna_v1.08.bin\n" and additionally expect `listed.err` to be empty. For a correct run both hold. A stray warning next to a correct listing still fails the test.

The download needs `XDG_CACHE_HOME` to point into the test's folder. At present the test sets it for its own process and clears it afterwards, so a value that was there before is lost to whatever runs later in the same process. If it was `/home/u/.cache` before, it is unset after the test. Putting `env XDG_CACHE_HOME=...` in front of the prefix gives the value to that one child and leaves the test process alone, with nothing to restore. The image is still compared with `patternImage (5000, 8)` at the same place in the cache folder.

The fixture has the same confusion on a smaller scale. `SetUp` ignores the results of `replaceWithText`, `createDirectory` and `saveBinFile`. If `firmware.xml` cannot be written, the trusted test goes on to fail on its listing, and the program appears to be at fault. Asserting the three results stops the test at the real cause. `SetUp` should also return when the base `SetUp` has failed fatally, because an assertion there only leaves the base function, and the HTTPS server would be started for a test that has already failed.

The bundle needs the same care, since `bundleTrustingIt` returns a file without saying whether it was written. A missing bundle would make the probe's mount fail and would be skipped as a missing namespace, so I assert that the file exists before probing.

The cases to pin down are the ones already here: the exact listing, the downloaded bytes and both exit codes. The skip still goes through `KORVEL_SKIP_UNLESS_CI`, so under CI a machine without namespaces fails the test with the reason instead of passing silently. The cost is one extra short process per run, which I accept for a verdict that says whose fault it is. The comment above the test should mention that the machine is asked first, because the order of the runs now carries meaning.

@@ -17,13 +17,16 @@
     void SetUp() override
     {
         DornaUpgradeTest::SetUp();
+        if (HasFatalFailure())
+            return;
         tls = std::make_unique<korvel::test::FirmwareTlsServer> (folder.getChildFile ("tls"));
         if (tls->problem().isNotEmpty())
             KORVEL_SKIP_UNLESS_CI (tls->problem());
-        tls->www().getChildFile ("firmware.xml")
-            .replaceWithText ("<firmwares><firmware pid=\"2054\" name=\"Dorna\" version=\"1.08\" fw=\"dorna/dorna_v1.08.bin\"/></firmwares>");
-        tls->www().getChildFile ("dorna").createDirectory();
-        saveBinFile (tls->www().getChildFile ("dorna/dorna_v1.08.bin").getFullPathName(), korvel::test::patternImage (5000, 8));
+        // A file that could not be written here would look like the program's failure later.
+        ASSERT_TRUE (tls->www().getChildFile ("firmware.xml")
+                         .replaceWithText ("<firmwares><firmware pid=\"2054\" name=\"Dorna\" version=\"1.08\" fw=\"dorna/dorna_v1.08.bin\"/></firmwares>"));
+        ASSERT_TRUE (tls->www().getChildFile ("dorna").createDirectory().wasOk());
+        ASSERT_TRUE (saveBinFile (tls->www().getChildFile ("dorna/dorna_v1.08.bin").getFullPathName(), korvel::test::patternImage (5000, 8)));
         korvel::test::setEnvironment ("KORVEL_FIRMWARE_URL", tls->baseUrl().toRawUTF8());
     }
 
@@ -63,31 +66,30 @@
 
 #if ! JUCE_WINDOWS // a private mount namespace is Linux' own
 // With its CA trusted (laid over the system's bundle in a private mount namespace, as root may), the same
-// server serves the catalogue and the image.
+// server serves the catalogue and the image. Whether this machine allows such a namespace is asked first,
+// without korvel-cli: a failure after that is the program's, whatever its exit code.
 TEST_F (FirmwareHttps, ATrustedCertificateServes)
 {
     const auto bundle = tls->bundleTrustingIt();
-    const auto inNamespace = [&] (const juce::StringArray& args) {
-        juce::StringArray line { "unshare", "-m", "sh", "-c",
-                                 "mount --bind \"$0\" /etc/ssl/certs/ca-certificates.crt || exit 77; cd \"$1\"; shift; exec \"$@\"",
-                                 bundle.getFullPathName(), folder.getFullPathName(), korvel::test::cliProgram().getFullPathName() };
-        line.addArray (args);
-        juce::ChildProcess p;
-        EXPECT_TRUE (p.start (line));
-        const auto out = p.readAllProcessOutput();
-        p.waitForProcessToFinish (60000);
-        return std::make_pair ((int) p.getExitCode(), out);
-    };
-    const auto [status, out] = inNamespace ({ "firmware", "list" });
-    if (status == 77 || out.contains ("unshare failed"))
-        KORVEL_SKIP_UNLESS_CI ("no private mount namespace here: " << out);
-    EXPECT_EQ (status, 0) << out;
-    EXPECT_EQ (out, "1.08 dorna/dorna_v1.08.bin\n");
+    ASSERT_TRUE (bundle.existsAsFile());
 
-    korvel::test::setEnvironment ("XDG_CACHE_HOME", folder.getChildFile ("cache").getFullPathName().toRawUTF8());
-    const auto [saved, said] = inNamespace ({ "firmware", "download" });
-    korvel::test::clearEnvironment ("XDG_CACHE_HOME");
-    EXPECT_EQ (saved, 0) << said;
+    // Goes before a command on the command line: the command then runs with the bundle ($0) over the system's.
+    const auto script = juce::String ("mount --bind \"$0\" /etc/ssl/certs/ca-certificates.crt && exec \"$@\"");
+    const auto trusting = "unshare -m sh -c " + script.quoted ('\'') + " " + bundle.getFullPathName().quoted ('\'');
+
+    const auto probe = korvel::test::runShell (trusting + " true", folder);
+    if (probe.exitCode != 0)
+        KORVEL_SKIP_UNLESS_CI ("no private mount namespace here: " << probe.err);
+
+    const auto listed = korvel::test::runCli ({ "firmware", "list" }, folder, trusting);
+    EXPECT_EQ (listed.exitCode, 0) << listed.err;
+    EXPECT_EQ (listed.out, "1.08 dorna/dorna_v1.08.bin\n");
+    EXPECT_EQ (listed.err, "");
+
+    // The cache folder is given to this one run; the test's own environment stays as it is.
+    const auto caching = "env XDG_CACHE_HOME=" + folder.getChildFile ("cache").getFullPathName().quoted ('\'') + " ";
+    const auto downloaded = korvel::test::runCli ({ "firmware", "download" }, folder, caching + trusting);
+    EXPECT_EQ (downloaded.exitCode, 0) << downloaded.out << downloaded.err;
     EXPECT_EQ (loadBinFile (folder.getChildFile ("cache/Arvix/dorna_v1.08.bin").getFullPathName()), korvel::test::patternImage (5000, 8));
 }
 #endif
